A copy can come into the output folder as an unnamed file or as a hidden partial file that is renamed. Several tests only try whichever way the test machine's filesystem offers: the copy of a file without a known size, the refusal of anything but the planned file, the interrupted copy, and taking a copy back. Please run these tests in both ways. Also check in both ways that copies made from several threads at once arrive complete, under their own names, with no leftovers, and, on Unix, can be taken back. Sticks without unnamed files depend on this.

An output folder makes a copy in one of two ways: through an unnamed file that is linked in once it is complete, or, where the filesystem has no unnamed files, through a hidden partial file that is renamed without replacing. The promises to the caller are the same for both. A copy appears only when complete, it never replaces an entry, and it can be taken back.

The test class already has the means to choose between the two. `addWays` declares the `partialFiles` column and `chooseWay` takes that flag, returning an optional `fault::Armed` that works for as long as the result lives. It probably makes the `UnnamedFile` point fail, so that the copier falls back to partial files. `copiesAppearUnderTheirNames_data` gives one row to each way.

Four tests in the places I am about to touch do not use any of this. `copyOfAFileWithoutKnownSize`, `anInterruptedCopyLeavesNothing` and `removeTakesBackOnlyItsOwnCopy` have no data function, and `onlyThePlannedRegularFileIsRead` fetches only `swap` and `reason`. Each therefore takes whatever way the filesystem under the temporary folder supports. On a usual Linux machine that is probably the unnamed file, so the partial file path goes unchecked there.

The partial path deserves these checks more than the other one. An unnamed file disappears by itself when it is closed before being linked, whereas a partial file has an entry in the folder from the start and stays unless the code removes it. A leftover after a refusal or an interruption is thus a mistake that only the partial path can make easily, and the current rows would probably miss it.

I could write each of these tests a second time for partial files, but the bodies would be identical and would drift apart. I could also rely on a mounted FAT image, but that needs root and some tools, so many machines would skip it. The column and `chooseWay` already solve this without privileges, so I extend their use.

Three of the four tests, and the new one, vary nothing except the way. They would all repeat the same column and two rows that `copiesAppearUnderTheirNames_data` spells out today. I put those three statements into a small helper, `addBothWays`, next to `addWays`, and let the existing data function call it as well. Its rows keep the names "unnamed file" and "partial file" with the values false and true, so that test runs exactly as before.

`onlyThePlannedRegularFileIsRead` has four rows of its own, so it needs the product of rows and ways. A loop over false and true with a prefix in the row name does that and gives eight rows. Take the device case: today the row "a device in its place" runs once with `swap` "device" and expects "It is not a regular file". Afterwards "unnamed file, a device in its place" and "partial file, a device in its place" both run with the same `swap` and the same expected reason. Anyone who selects a single row by name on the command line has to use the longer name.

The expected reasons do not depend on the way, because they concern the source and not the copy. Whether the copier opens the source before or after it creates the partial file is something I do not want the test to depend on. If the source comes first, the partial rows are cheap repetitions; if the partial file comes first, they show that it is removed again. Both orders satisfy the promise.

For the file without a known size, the copy of `/proc/version` has to hold bytes that the size does not announce. The present checks compare contents only. I add a comparison of the folder's entries with the single name "version", because in the partial way a correct copy with a forgotten hidden file beside it would otherwise pass.

The interrupted copy needs only the data function, the fetch and the chosen way. The test asks for the interruption before the copy of the 24 MB file begins, and I leave that as it is. Hence it shows that a copy asked to stop leaves nothing in either way, but it does not show at which moment the copier notices. Interrupting from another thread in the middle of a copy would depend on timing, and a fast disk could finish first.

Taking a copy back is identified by `FileId`, which holds device, inode, modification time and size. In the partial way the file gets its final name by a rename, and the id must still match afterwards. With `mill0001.bmp` copied in as `a.bmp` and `b.bmp`, today's test checks this for one way only. With two rows it also checks that the id of a renamed file still finds its own copy, and no other file that now stands under the name.

One more promise belongs here. `copyIn` may be called from as many threads as `copiesInFlight` says, and what the folder learns about unnamed files is shared between those calls. With partial files, simultaneous copies also need hidden names that do not collide. The new test, `copiesMadeAtOnceKeepApart`, therefore copies 24 files from that many threads in each way. It first checks that the number lies between 1 and 8, as the header promises at most 8 and one copy is the least that makes sense.

The sources differ in both size and letter, so a mix-up cannot hide. For n = 5 the file is `shot0005.jpg` with 65541 bytes of 'f', and for n = 23 it is `shot0023.jpg` with 65559 bytes of 'x'. If two threads shared a partial file, a size or a letter would be wrong, or a copy would fail and be counted in `failures`. The entries must equal the 24 names exactly, which also excludes leftover hidden files. Today no such case exists for either way, so there is nothing to compare these values with.

The threads only count failures, and the Qt checks run on the test's own thread after all workers are joined. Each worker writes only its own element of `ids`, so no lock is needed. On Unix, every copy is then removed by its own id and the folder must be empty, which shows that the ids were not mixed up either. I limit that last part to Unix because the identity of a file is only sure to be told there. The workers are held in a `std::vector` on every platform, so I include `<vector>` directly. In every body `way` is declared before the `OutputFolder`, so the chosen way holds until the folder is closed.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/FaultArming.h"
 #include "platform/Interrupt.h"
@@ -153,6 +154,12 @@
     QString at(const QString& name) const { return tree_->path(name); }
 
     void addWays() { QTest::addColumn<bool>("partialFiles"); }
+    // One row for each way, for a test that varies nothing else.
+    void addBothWays() {
+        addWays();
+        QTest::newRow("unnamed file") << false;
+        QTest::newRow("partial file") << true;
+    }
     // Armed for as long as the result lives.
     static std::optional<fault::Armed> chooseWay(bool partialFiles) {
         if (!partialFiles) {
@@ -170,9 +177,7 @@
     }
 
     void copiesAppearUnderTheirNames_data() {
-        addWays();
-        QTest::newRow("unnamed file") << false;
-        QTest::newRow("partial file") << true;
+        addBothWays();
     }
     void copiesAppearUnderTheirNames() {
         QFETCH(bool, partialFiles);
@@ -224,9 +229,13 @@
 #ifdef Q_OS_LINUX
     // Kernel copies report nothing to copy for files whose size the system
     // gives as 0; the copy must still hold their bytes.
+    void copyOfAFileWithoutKnownSize_data() { addBothWays(); }
     void copyOfAFileWithoutKnownSize() {
+        QFETCH(bool, partialFiles);
+        const auto way = chooseWay(partialFiles);
         OutputFolder out(at("out"));
         out.copyIn("/proc/version", "version");
+        QCOMPARE(entries(at("out")), QStringList{"version"});
         QVERIFY(!testsupport::readFile(at("out/version")).isEmpty());
         QCOMPARE(testsupport::readFile(at("out/version")),
                  testsupport::readFile(QStringLiteral("/proc/version")));
@@ -302,20 +311,26 @@
     // would feed it without end, another file is not the one planned. Each
     // is refused at once, with nothing left in the folder.
     void onlyThePlannedRegularFileIsRead_data() {
+        addWays();
         QTest::addColumn<QString>("swap");
         QTest::addColumn<QString>("reason");  // "" when the copy is made
-        QTest::newRow("the planned file") << ""
-                                          << "";
-        QTest::newRow("a pipe in its place") << "pipe"
-                                             << "It is not a regular file";
-        QTest::newRow("a device in its place") << "device"
-                                               << "It is not a regular file";
-        QTest::newRow("another file in its place") << "other"
-                                                   << "Another file stands";
+        for (const bool partial : {false, true}) {
+            const char* way = partial ? "partial file, " : "unnamed file, ";
+            QTest::addRow("%sthe planned file", way) << partial << ""
+                                                     << "";
+            QTest::addRow("%sa pipe in its place", way) << partial << "pipe"
+                                                        << "It is not a regular file";
+            QTest::addRow("%sa device in its place", way) << partial << "device"
+                                                          << "It is not a regular file";
+            QTest::addRow("%sanother file in its place", way) << partial << "other"
+                                                              << "Another file stands";
+        }
     }
     void onlyThePlannedRegularFileIsRead() {
+        QFETCH(bool, partialFiles);
         QFETCH(QString, swap);
         QFETCH(QString, reason);
+        const auto way = chooseWay(partialFiles);
         const QString source = at("harbor0003.jpg");
         const QByteArray bytes = QFile::encodeName(source);
         const platform::SourceId planned = platform::sourceIdOf(bytes);
@@ -372,7 +387,59 @@
         QCOMPARE(platform::callUnlessInterrupted([] { return EIO; }), EIO);
     }
 
+    // As many copies at once as the folder takes: each comes complete under
+    // its own name, with nothing left beside them, and its id is its own.
+    void copiesMadeAtOnceKeepApart_data() { addBothWays(); }
+    void copiesMadeAtOnceKeepApart() {
+        QFETCH(bool, partialFiles);
+        constexpr int kFiles = 24;
+        QStringList names;
+        for (int n = 0; n < kFiles; ++n) {
+            names << QStringLiteral("shot%1.jpg").arg(n, 4, 10, QLatin1Char('0'));
+            // No two alike, in size or in bytes, so that a mix-up shows.
+            tree_->writeFile(names.last(), QByteArray(64 * 1024 + n, char('a' + n)));
+        }
+        const auto way = chooseWay(partialFiles);
+        OutputFolder out(at("out"));
+        const int inFlight = out.copiesInFlight();
+        QVERIFY(inFlight >= 1 && inFlight <= 8);
+
+        std::vector<platform::FileId> ids(kFiles);
+        std::atomic<int> next = 0;
+        std::atomic<int> failures = 0;
+        std::vector<std::thread> workers;
+        for (int i = 0; i < inFlight; ++i) {
+            workers.emplace_back([&] {
+                for (int n = next++; n < kFiles; n = next++) {
+                    const QByteArray source = QFile::encodeName(at(names.at(n)));
+                    if (errorOf([&] { ids[std::size_t(n)] = out.copyIn(source, names.at(n)); })) {
+                        ++failures;
+                    }
+                }
+            });
+        }
+        for (std::thread& worker : workers) {
+            worker.join();
+        }
+
+        QCOMPARE(failures.load(), 0);
+        QCOMPARE(entries(at("out")), names);
+        for (int n = 0; n < kFiles; ++n) {
+            QCOMPARE(testsupport::readFile(at("out/" + names.at(n))),
+                     testsupport::readFile(at(names.at(n))));
+        }
+#ifdef Q_OS_UNIX
+        for (int n = 0; n < kFiles; ++n) {
+            out.remove(names.at(n), ids[std::size_t(n)]);
+        }
+        QCOMPARE(entries(at("out")), QStringList{});
+#endif
+    }
+
+    void anInterruptedCopyLeavesNothing_data() { addBothWays(); }
     void anInterruptedCopyLeavesNothing() {
+        QFETCH(bool, partialFiles);
+        const auto way = chooseWay(partialFiles);
         tree_->writeFile("big.jpg", QByteArray(24 << 20, 'b'));
         const platform::InterruptScope scope;
         platform::requestInterruption(SIGINT);
@@ -387,7 +454,10 @@
 
     // Taking a copy back removes that file only: another file that has come
     // to stand under its name stays.
+    void removeTakesBackOnlyItsOwnCopy_data() { addBothWays(); }
     void removeTakesBackOnlyItsOwnCopy() {
+        QFETCH(bool, partialFiles);
+        const auto way = chooseWay(partialFiles);
         OutputFolder out(at("out"));
         const platform::FileId mine = out.copyIn(QFile::encodeName(at("mill0001.bmp")), "a.bmp");
         const platform::FileId other = out.copyIn(QFile::encodeName(at("mill0001.bmp")), "b.bmp");
